The results rules offer two yes/no questions to callers, `isQcSpecimen` and `validatedAutomatically`, but the rules tests ask neither of them directly. They are exercised at best through `decodeQcSpecimen` and `applyValidationMode`, so a loosened length limit or a shortened search text could go unnoticed. Please test both answers directly: for QC IDs, the 14-character length, where "QC" may stand, and the ban on blanks and dashes; for validation, the "Automati" text in the operator field. The tests should also show that these answers agree with decoding and with the abnormal flag. Program behaviour stays as it is.

`rules.h` declares `isQcSpecimen` and `validatedAutomatically` as functions in their own right, next to `decodeQcSpecimen` and `applyValidationMode`. The tests only call the latter two. When a decode returns empty, that suggests the ID was not recognised, and when `abnormal` stays false, that suggests the mode was read as automatic. Both are inferences about the predicates, and a caller who uses a predicate directly has no check behind it.

The gap is concrete in the loop over `notQc`. Its only ID longer than 14 characters is "S00112345678901", which has 15 characters but also contains no "QC". It would therefore be rejected even if the length rule became "at least 14". The header promises exactly 14, and nothing in that loop holds the upper side of the limit. "QC103258xyzL790" does: it is 15 characters long, contains "QC", and has neither a blank nor a dash, so length is the only reason to refuse it. Under the present lines this ID is not tried there. Under the new ones it must give false from `isQcSpecimen` and an empty result from `decodeQcSpecimen`.

I want a separate case table for recognition rather than more decode examples. Decoding needs a date, a day count and a year digit, so a decode case mixes several rules, and a failure does not say which one broke. A table of ID and expected answer isolates the documented conditions. It has the two accepted forms, "QC103258xyzL79" and "TDAQC91000667A", and also "103258xyzL79QC", because the header says "containing" and gives no position. That last ID belongs only in the recognition table: what decoding makes of it is a different question, and I do not want to fix an answer the header does not give.

The refusals need the same care, because each one should fail for one reason. "QC103258xyzL7" has 13 characters and nothing else wrong with it. " QC103258xyzL7" and "QC103258xyzL7-" are both 14 characters long, so the blank at the start and the dash at the end are what disqualify them. "Q0C13258xyzL79" has the right length and both letters, but they are not adjacent, so it does not contain "QC". The empty ID completes the table.

The two existing loops in the decoding test are the natural place to tie recognition to decoding. Every `notQc` ID should answer false to `isQcSpecimen`. The `bad` IDs are the more interesting group: "QC1A32588xyz79" is 14 characters, contains "QC" and has no blank or dash, so it is recognised, yet decoding it throws `ConversionError`. Today the loop checks only the throw. Asserting the true answer beside it documents that recognition does not validate the digits. Both loops then need braces, since each body holds two expectations.

For validation, the header says that the operator field contains "Automati". That text is a stem, which covers both "Automatic" and "Automatique". The direct table includes the bare stem and "Lab Automatic", where the text does not start the field. The most useful refusal is "Automat", one letter short: a search shortened to "Auto" would accept it, while the documented rule returns false. "Auto mati" shows that the stem must be unbroken, and "Dr Who" and an empty field are plain negatives.

In the loop that calls `applyValidationMode`, `abnormal` starts as false, so its final value says whether the mode was taken as not automatic. That lets me assert that `validatedAutomatically(c.mode)` equals `!c.abnormal` for each case. With "Automatic" both sides are true, and with "Dr Who" both are false. I leave the existing expectations on `abnormal` and `orange` untouched, because the new check supplements them.

I avoid lower-case spellings such as "automatic", since the header comment does not discuss case and I would be fixing a reading of my own. The description at the top of the tests should also mention recognition and the validation mode itself. No new include is needed, because `results/rules.h` already declares both functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that turn raw well data into display text. They cover colour by well name, name
  * rewrites under a request, grade codes to text, text offsets by length, lot letters, QC specimen
- * decoding and validation-mode flags. Each test is a case table checked in a loop, with the input
- * echoed on failure. Input that cannot be read as a number throws ConversionError, and a QC ID
- * that does not match returns an empty result.
+ * recognition and decoding, and the validation mode with its flags. Each test is a case table
+ * checked in a loop, with the input echoed on failure. Input that cannot be read as a number
+ * throws ConversionError, and a QC ID that does not match returns an empty result.
  */
 #include "platform/errors.h"
 #include "results/rules.h"
@@ -153,6 +153,22 @@
     EXPECT_THROW(shownLot("ABCD"), ConversionError);
 }
 
+// Exactly 14 characters with "QC" at any position, and neither a blank nor a "-". Each refused ID
+// but the empty one breaks a single condition.
+TEST(QcSpecimen, IsRecognisedByLengthAndContent) {
+    struct Case {
+        const char* id;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"QC103258xyzL79", true},  {"TDAQC91000667A", true},   {"103258xyzL79QC", true},
+        {"QC103258xyzL7", false},  {"QC103258xyzL790", false}, {" QC103258xyzL7", false},
+        {"QC103258xyzL7-", false}, {"Q0C13258xyzL79", false},  {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isQcSpecimen(c.id), c.recognised) << c.id;
+}
+
 TEST(QcSpecimen, RecognitionAndDecoding) {
     const QDate today(2026, 12, 12);
     // body from character 3: 1, day count 032, year digit 5, tube 8, ..., lot L7
@@ -178,13 +194,18 @@
     EXPECT_EQ(qc->QCTube, "Z");
 
     // These do not match the QC form, so they return empty rather than throwing.
-    for (const char* notQc :
-         {"QC103258xyz-79", "QC103258xyz 79", "QC103258xyzL7", "XX103258xyzL79", "S00112345678901"})
+    for (const char* notQc : {"QC103258xyz-79", "QC103258xyz 79", "QC103258xyzL7",
+                              "QC103258xyzL790", "XX103258xyzL79", "S00112345678901"}) {
+        EXPECT_FALSE(isQcSpecimen(notQc)) << notQc;
         EXPECT_FALSE(decodeQcSpecimen(notQc, today)) << notQc;
+    }
 
     // These match the form but have a non-digit where a number is read, so they throw.
-    for (const char* bad : {"QC1A32588xyz79", "QCA032588xyz79", "QC1+3258xyzL79", "QC1032X8xyzL79"})
+    for (const char* bad :
+         {"QC1A32588xyz79", "QCA032588xyz79", "QC1+3258xyzL79", "QC1032X8xyzL79"}) {
+        EXPECT_TRUE(isQcSpecimen(bad)) << bad;
         EXPECT_THROW(decodeQcSpecimen(bad, today), ConversionError) << bad;
+    }
 }
 
 TEST(ValidationMode, SetsAbnormalAndOrange) {
@@ -207,7 +228,23 @@
         applyValidationMode(c.flags, c.mode, abnormal, orange);
         EXPECT_EQ(abnormal, c.abnormal) << c.flags << "/" << c.mode;
         EXPECT_EQ(orange, c.orange) << c.flags << "/" << c.mode;
-    }
+        // abnormal starts false, so it ends true only for a mode that is not automatic.
+        EXPECT_EQ(validatedAutomatically(c.mode), !c.abnormal) << c.mode;
+    }
+}
+
+// The unbroken text "Automati" decides, wherever it stands in the operator field.
+TEST(ValidationMode, IsAutomaticByTheOperatorField) {
+    struct Case {
+        const char* field;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"Automati", true}, {"Automatic", true},  {"Automatique", true}, {"Lab Automatic", true},
+        {"Automat", false}, {"Auto mati", false}, {"Dr Who", false},     {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validatedAutomatically(c.field), c.automatic) << c.field;
 }
 
 } // namespace
